The header conversion code repeats by hand the offsets and widths that the record structs in records.h already declare. The swaps of the message, publication and service headers, the frame header sizes behind queue expansion and the type check on list frames are all written as bare numbers. If a record changes, or a number is mistyped or repeated, the code still compiles and damages headers silently. Make these places follow the declared records, and have the build reject a swapped field that is repeated, overlapping or not a multi-byte number. Callers must get exactly the bytes and results they get today.

The swap functions in this code turn headers between host and wire order, and they do it with literal positions. SwapRqHeader calls Reverse eight times with pairs such as 5 and 2 or 13 and 4. SwapServiceHeader loops over three lists of offsets, one list for each width. Nothing in those lines says which field a pair belongs to, so checking them means counting bytes in the struct declarations.

Those declarations exist already. WexRqHeader, WexPbHeader and WexServiceHeader are packed structs in records.h, and many of their offsets are pinned there with static_assert. That protects the structs, but it does not protect the second copy of the numbers here. Someone who widens a field will be stopped by the assertions next to the struct, will correct them, and will then get a clean build in which the swaps still use the old positions.

The failure would also be a quiet one. Reverse accepts any offset and size, so a wrong pair reverses bytes that belong to two neighbouring fields. A repeated pair is worse to spot: reversing the same four bytes twice restores them, and the field simply stays in the wrong order. Neither case gives a compile error, and at run time the only sign is a strange value in a header.

I want each swapped field to be named once and its place and width to come from the struct. A small NumberField holds an offset and a size. FieldAt builds it from the field's type and offset, and three constant tables list the fields of the message header, the publication header and the service header. The swap functions then become a single walk over a table, done by SwapFields.

The obvious alternative is a helper that takes the field by reference and reverses its bytes. The records are packed, though, and dwInxID sits at offset 7, so a reference to it would be a misaligned reference to a 32-bit integer. Compilers may refuse to bind one, and using it is undefined on principle. Staying with byte pointers and offsets, as Reverse does today, avoids the whole question.

Getting both the offset and the type from one member name needs a macro, because offsetof takes the member as a token and a pointer to member does not give its offset in a constant expression. I keep WEX_FIELD to one line and undefine it straight after the tables, so it cannot leak into the rest of the code. A macro is a small price for never writing the offset and the width separately.

FieldAt also asserts that the field's type is an unsigned integer wider than one byte. That matters in the service header, where several text fields are two bytes wide and would pass a check on width alone. With the type check, naming szLang or cKind by mistake stops the build. The flag fields are a different matter: wSvcFlags is a valid 16-bit number that must not be swapped, and no type check can know that. A comment above the tables therefore says that dwFlags, wSvcFlags and wSvcFlagsHigh are left out on purpose.

The repeated field gets its own check. InRecordOrder walks a table and fails when a field starts before the previous one ends, and a static_assert applies it to all three tables. If dwRes20 were listed twice, the first entry would end at 24 and the second would start at 20, so the build would fail. Today a second Reverse(p, 20, 4) compiles and leaves those four bytes as they came. The price is that the entries must stand in record order, which is also the easiest order to review.

For valid headers nothing changes. Take a message header whose bytes 5 and 6 are 0x12 and 0x34. The present code calls Reverse(p, 5, 2) and leaves 0x34 and 0x12. In the new code the entry for wMid has offset 5 and size 2, so std::reverse runs over the same two bytes and gives the same result. The other seven entries of that table likewise give the pairs 0/4, 7/4, 11/2, 13/4, 17/2, 20/4 and 28/2.

The service header is the one whose order of work changes. The present loops take the 32-bit fields first, then the 16-bit ones, then the 64-bit ones, while the table goes by position: 0, 4, 8, 12, 54, 56, 64, 68, 208 and 216. Since the fields do not overlap, the order cannot affect the bytes. A value of 0x00 0x07 at offset 216 becomes 0x07 0x00 either way, and the eight bytes from 56 are reversed as one unit in both versions. SwapPbHeader still swaps the message header first and then wSeq, which sits at 62 with a width of 2.

The sizes behind the queue expansion repeat the structs in the same way. kRpHeadFromFrame is 62 and kPbHeadFromFrame is 64, and the queue header sizes 222 and 224 appear here only in comments. I take the two constants from sizeof(WexRqHeader) and sizeof(WexPbHeader), and I turn the comments into assertions that WexQueueHeader and WexPbQueueHeader are each QUEUE_HEADER_GROWTH bytes longer. I keep both constants as int, so the signed arithmetic on len that uses them behaves as before. In particular, std::clamp(len, 0, head) keeps its three int arguments.

I leave kPbMaxData at 63936. It happens to equal MAX_BODY minus the size of WexPbHeader, but it is a limit on data and not a property of a record. Nothing in these lines says that the equality is intended, and deriving it would tie a protocol limit to a guess.

ListFrameCount has one more bare position: it reads frame[4] to find the frame type. WexFrameHeader declares that byte as cType, so the index can be offsetof(WexFrameHeader, cType), which is 4. The size check just before it already guarantees a frame of at least ListFrameSize(1) bytes, which is 316, so the read stays in bounds and the function returns the same count or -1 as today. I leave its other comparisons alone, because they already use named constants and functions.

The code needs cstddef for offsetof and type_traits for std::is_unsigned_v, and I include both directly rather than rely on another header for them. No signature changes, so callers such as the socket code that passes its messages to SwapRqHeader are unaffected. A useful test fills a header with distinct bytes, swaps it once and compares it with explicit expected bytes, including the untouched flags, and then swaps it again to get the original back. The explicit bytes matter, because a round trip alone would also pass if a field were forgotten.

@@ -1,49 +1,88 @@
 #include "wexlink/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace wexlink {
 
 namespace {
 
-void Reverse(std::uint8_t* p, int offset, int size) {
-    std::reverse(p + offset, p + offset + size);
+// A multi-byte number of a record, at the place and with the width the record declares for it.
+struct NumberField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+template <typename Number>
+constexpr NumberField FieldAt(std::size_t offset) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) > 1);
+    return {offset, sizeof(Number)};
+}
+
+#define WEX_FIELD(record, name) FieldAt<decltype(record::name)>(offsetof(record, name))
+
+// The fields that are swapped, in the order of their records. dwFlags, wSvcFlags and
+// wSvcFlagsHigh keep their bytes and are left out on purpose.
+constexpr NumberField kRqFields[] = {
+    WEX_FIELD(WexRqHeader, nLen),    WEX_FIELD(WexRqHeader, wMid),
+    WEX_FIELD(WexRqHeader, dwInxID), WEX_FIELD(WexRqHeader, wRes11),
+    WEX_FIELD(WexRqHeader, dwRqID),  WEX_FIELD(WexRqHeader, wTimeOut),
+    WEX_FIELD(WexRqHeader, dwRes20), WEX_FIELD(WexRqHeader, wRes28),
+};
+constexpr NumberField kPbFields[] = {WEX_FIELD(WexPbHeader, wSeq)};
+constexpr NumberField kServiceFields[] = {
+    WEX_FIELD(WexServiceHeader, nTotalLen), WEX_FIELD(WexServiceHeader, nHeadLen),
+    WEX_FIELD(WexServiceHeader, nMsgLen),   WEX_FIELD(WexServiceHeader, nDataLen),
+    WEX_FIELD(WexServiceHeader, w54),       WEX_FIELD(WexServiceHeader, llTime),
+    WEX_FIELD(WexServiceHeader, dwRqID),    WEX_FIELD(WexServiceHeader, llInxID),
+    WEX_FIELD(WexServiceHeader, dw208),     WEX_FIELD(WexServiceHeader, w216),
+};
+
+#undef WEX_FIELD
+
+// A field listed twice would be swapped back, so a table has to rise without overlap.
+constexpr bool InRecordOrder(std::span<const NumberField> fields) {
+    std::size_t end = 0;
+    for (const NumberField& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return true;
+}
+static_assert(InRecordOrder(kRqFields));
+static_assert(InRecordOrder(kPbFields));
+static_assert(InRecordOrder(kServiceFields));
+
+void SwapFields(void* header, std::span<const NumberField> fields) {
+    auto* p = static_cast<std::uint8_t*>(header);
+    for (const NumberField& f : fields)
+        std::reverse(p + f.offset, p + f.offset + f.size);
 }
 
 }  // namespace
 
 void SwapRqHeader(void* header) {
-    auto* p = static_cast<std::uint8_t*>(header);
-    Reverse(p, 0, 4);
-    Reverse(p, 5, 2);
-    Reverse(p, 7, 4);
-    Reverse(p, 11, 2);
-    Reverse(p, 13, 4);
-    Reverse(p, 17, 2);
-    Reverse(p, 20, 4);
-    Reverse(p, 28, 2);
+    SwapFields(header, kRqFields);
 }
 
 void SwapPbHeader(void* header) {
     SwapRqHeader(header);
-    Reverse(static_cast<std::uint8_t*>(header), 62, 2);
+    SwapFields(header, kPbFields);
 }
 
 void SwapServiceHeader(void* header) {
-    auto* p = static_cast<std::uint8_t*>(header);
-    for (int off : {0, 4, 8, 12, 64, 208})
-        Reverse(p, off, 4);
-    for (int off : {54, 216})
-        Reverse(p, off, 2);
-    for (int off : {56, 68})
-        Reverse(p, off, 8);
+    SwapFields(header, kServiceFields);
 }
 
 namespace {
 
-constexpr int kRpHeadFromFrame = 62;  // the frame's header; the queue header is 222 bytes
-constexpr int kPbHeadFromFrame = 64;  // and 224 for a publication
+// The headers that frames bring; the queue headers are QUEUE_HEADER_GROWTH bytes longer.
+constexpr int kRpHeadFromFrame = static_cast<int>(sizeof(WexRqHeader));
+constexpr int kPbHeadFromFrame = static_cast<int>(sizeof(WexPbHeader));
+static_assert(sizeof(WexQueueHeader) == sizeof(WexRqHeader) + QUEUE_HEADER_GROWTH);
+static_assert(sizeof(WexPbQueueHeader) == sizeof(WexPbHeader) + QUEUE_HEADER_GROWTH);
 constexpr int kPbMaxData = 63936;
 
 // Moves a frame's header and data apart by QUEUE_HEADER_GROWTH bytes, the gap (and any header
@@ -102,7 +141,7 @@
 
 int ListFrameCount(std::span<const std::uint8_t> frame) {
     if (frame.size() < static_cast<std::size_t>(ListFrameSize(1))) return -1;
-    if (frame[4] != FRAME_LIST) return -1;
+    if (frame[offsetof(WexFrameHeader, cType)] != FRAME_LIST) return -1;
     const int n = frame[LIST_COUNT_OFFSET];
     if (n < 1 || n > LIST_MAX_ITEMS) return -1;
     if (static_cast<std::size_t>(ListFrameSize(n)) != frame.size()) return -1;
